The tests for insertions and deletions in the indexed collections check that references still name the same item. They do not check the order the items end up in, so a list that comes back reordered with its references renumbered to match would pass. Swapping two anchor rows with `ScambiaFileTiranti` is not exercised here either, although it moves items and references together. Please pin the order of the items after an insertion, a deletion and a refused index. Please also cover swapping anchor rows: phase operations, error entries, capping beams and refused indexes.

The insertion test takes `Nominati(c)` before and after the call, and checks the new count and that the item at `p` is `kNuovo`. The deletion test checks the count and the remaining names. The test for refused indexes checks the count and the names. All three ask whether a reference still resolves to the same item. None of them asks where the untouched items stand.

That leaves a real gap, because `Nominati` resolves each reference to the identity of its item. If the items are permuted and the references are renumbered consistently, the result of `Nominati` does not change. The user would still see rows or constraints in a different order from the one they entered, and the order is part of what "insert before p" promises.

An example is an insertion at `p` equal to 1 into items with levels 1, 2, 3. The correct result is 1, 99, 2, 3. Suppose the collection came back as 1, 99, 3, 2 with every reference renumbered to match. Today the count is 4, `c.identita(1)` is 99 and `Nominati(c)` equals `prima`, so the test passes. With the whole order compared, 1, 99, 3, 2 is not 1, 99, 2, 3, and the test fails where it should.

Deletion has the same weakness. Removing index 0 from 1, 2, 3 must leave 2, 3. A result of 3, 2 with matching references satisfies both the count of 2 and the list of names. I build the expected order by erasing position `i` from the order read before the call, so the expectation does not depend on the function under test.

For this I add a small helper, `InOrdine`, which reads the identities from index 0 to `c.conta() - 1`. It uses only the `conta` and `identita` members that each `Collezione` already has, so it works for anchor rows, strut rows and constraints without any new entry in the table. I could fold the order into `Nominati` instead, but then an insertion would change its result by design and the simple comparison with `prima` would be lost. Keeping "who is named" and "who stands where" apart also makes a failure easier to read.

The second gap is `ScambiaFileTiranti`. The program declares it as exchanging two anchor rows, each with its phase operations and its stored results, and it says that error entries naming an item by number follow that item. It is the operation where order and references must change together, so it needs both comparisons at once. `Nominati` alone would accept a swap that does nothing, and `InOrdine` alone would accept a swap that forgets the references.

With rows 0 and 2 swapped, the levels must read 3, 2, 1. An operation that named element 0 must now name element 2, so that it still resolves to level 1. If the references stayed behind, that operation would resolve to level 3 and `Nominati(c)` would differ from `prima`. I use two adjacent pairs, the outer pair, and the outer pair given in reverse order, because a swap that assumes `i` is below `j` is an easy mistake to make. Swapping the same pair again must bring back 1, 2, 3 and the same names.

The refused indexes for the swap need both argument positions, since a function can check one argument and forget the other. I therefore try -1 and 3 as the first and as the second argument, with three rows present. Each call must give false and leave order and names alone. I leave a row swapped with itself out of the test, because the stated contract does not say whether that call returns true or false, and a test should not invent the answer.

Anchor rows also point outwards, to a capping beam by its number. `TreCordoli` sets up a row on each of three beams at levels 0, 2 and 4, so after rows 0 and 2 change places the beam levels read by row must be 4, 2, 0. The beams themselves, their stored records and the error entries that name them must not move, and comparing `CordoliConRecord()` before and after pins that. This guards against a swap that exchanges only some fields of the row, and against one that renumbers error entries belonging to another collection.

I do not touch the stored results of the anchor rows here. The contract says they follow the swap, but these tests set none up, and that probably deserves its own case with records that can be told apart. Every existing check stays as it is, including the ones on count and on `c.identita(p)`, because they give a shorter message when something simple breaks. The only new include is `<utility>`, for `std::pair` and `std::swap`.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/U_errori.h"
@@ -94,6 +95,13 @@
   return c;
 }
 
+// The identities of the items, in the order of their collection.
+std::vector<double> InOrdine(const Collezione& c) {
+  std::vector<double> out;
+  for (int i = 0; i < c.conta(); ++i) out.push_back(c.identita(i));
+  return out;
+}
+
 // What each phase operation names: the identity of its item for the kind
 // of the collection, the raw element for the other kinds; then what each
 // error entry names in the same way.
@@ -114,7 +122,10 @@
     for (int p : {0, 1, 3}) {
       Riempi();
       const std::vector<double> prima = Nominati(c);
+      std::vector<double> ordine = InOrdine(c);
+      ordine.insert(ordine.begin() + p, kNuovo);
       ASSERT_TRUE(c.inserisci(p, kNuovo)) << c.nome << " at " << p;
+      EXPECT_EQ(InOrdine(c), ordine) << c.nome << " at " << p;
       EXPECT_EQ(c.conta(), 4) << c.nome;
       EXPECT_EQ(c.identita(p), kNuovo) << c.nome << " at " << p;
       EXPECT_EQ(Nominati(c), prima) << c.nome << " at " << p;
@@ -129,7 +140,10 @@
       std::vector<double> attesi;
       for (double n : Nominati(c))
         if (n != andato) attesi.push_back(n);
+      std::vector<double> ordine = InOrdine(c);
+      ordine.erase(ordine.begin() + i);
       ASSERT_TRUE(c.elimina(i)) << c.nome << " " << i;
+      EXPECT_EQ(InOrdine(c), ordine) << c.nome << " " << i;
       EXPECT_EQ(c.conta(), 2) << c.nome;
       EXPECT_EQ(Nominati(c), attesi) << c.nome << " " << i;
       EXPECT_EQ(Lavoro.nOperazioniFase, std::int32_t(OperazioniFase.size())) << c.nome;
@@ -146,6 +160,35 @@
     EXPECT_FALSE(c.elimina(3)) << c.nome << ": the list's own delete would take the last";
     EXPECT_EQ(c.conta(), 3) << c.nome;
     EXPECT_EQ(Nominati(c), prima) << c.nome;
+    EXPECT_EQ(InOrdine(c), (std::vector<double>{1, 2, 3})) << c.nome;
+  }
+}
+
+// Two rows trade places and the third stays; the operations and the error
+// entries of all three keep naming the same row.
+TEST(IndiciElenchi, SwappingAnchorRowsMovesTheirReferencesWithThem) {
+  const Collezione& c = Collezioni().front();  // the anchor rows
+  const std::pair<int, int> coppie[] = {{0, 1}, {1, 2}, {0, 2}, {2, 0}};
+  for (const auto& [i, j] : coppie) {
+    Riempi();
+    const std::vector<double> prima = Nominati(c);
+    const std::vector<double> ordine = InOrdine(c);
+    std::vector<double> scambiato = ordine;
+    std::swap(scambiato[std::size_t(i)], scambiato[std::size_t(j)]);
+    ASSERT_TRUE(ScambiaFileTiranti(i, j)) << i << " " << j;
+    EXPECT_EQ(InOrdine(c), scambiato) << i << " " << j;
+    EXPECT_EQ(Nominati(c), prima) << i << " " << j;
+    ASSERT_TRUE(ScambiaFileTiranti(i, j)) << i << " " << j << " again";
+    EXPECT_EQ(InOrdine(c), ordine) << i << " " << j << " again";
+    EXPECT_EQ(Nominati(c), prima) << i << " " << j << " again";
+  }
+  Riempi();
+  const std::vector<double> prima = Nominati(c);
+  const std::pair<int, int> fuori[] = {{-1, 0}, {0, -1}, {3, 0}, {0, 3}};
+  for (const auto& [i, j] : fuori) {
+    EXPECT_FALSE(ScambiaFileTiranti(i, j)) << i << " " << j;
+    EXPECT_EQ(InOrdine(c), (std::vector<double>{1, 2, 3})) << i << " " << j;
+    EXPECT_EQ(Nominati(c), prima) << i << " " << j;
   }
 }
 
@@ -222,6 +265,14 @@
     EXPECT_EQ(QuoteDeiCordoliDelleFile(), attese) << "delete " << i;
     EXPECT_EQ(CordoliConRecord(), attesi) << "delete " << i;
   }
+}
+
+TEST(IndiciElenchi, SwappedAnchorRowsStayOnTheirBeams) {
+  TreCordoli();
+  const std::vector<double> cordoli = CordoliConRecord();
+  ASSERT_TRUE(ScambiaFileTiranti(0, 2));
+  EXPECT_EQ(QuoteDeiCordoliDelleFile(), (std::vector<double>{4, 2, 0}));
+  EXPECT_EQ(CordoliConRecord(), cordoli) << "the beams do not move with the rows";
 }
 
 TEST(IndiciElenchi, TheTopBeamAndAFullTableRefuse) {
